The passability tests do not check a building that is already standing when it turns into rubble. Add coverage that a ruined building reopens its entire foundation to wheeled movers, in the prepared graph as well as in the direct answer, because a stale graph would keep routing units around open ground.

A scene can put a building on its cells through place(), which calls occupyTileRange, but it has no way to ruin that building afterwards. That moment deserves its own check. Terrain listens to the occupation and marks cells when objects arrive or leave, whereas turning into rubble changes a flag on an object that stays listed. Terrain expects invalidateTiles to be called by hand for this. Any rubble case elsewhere in these tests probably sets the flag before the building is placed, so the transition would go unchecked; I still have to confirm that.

I add a collapse step to Scene that sets isDestroyed and then invalidates the cells which calculateTilesForGameObject returns for the building's corner. Taking the building off the map and placing it again would also refresh the graphs, but through the occupation events, so the manual path would not be tested. Keeping both actions in one helper also means that a test that calls it cannot set the flag and forget the cells.

The order of the checks matters because graph updates are lazy. Placing the building in a fresh scene builds no graph, and the first use of a graph builds it from the cells as they stand. If the test ruined the building before asking the graph anything, that first build would be enough to give the right answer, even if invalidateTiles did nothing. The test therefore asks hasNode for each cell while the building stands, which builds the graph with those cells still blocked. I use a 2 x 2 foundation so that invalidating only the corner would fail, and I assert that there are four cells so that the loops cannot pass on an empty list.

Take KPOWR with its corner at (10, 10) and look at cell (11, 11). While the building stands, hasNode is false for wheels. After collapse, both passable and hasNode must be true. With the flag set but no invalidation, passable would probably turn true while hasNode stayed false, which is the disagreement the test should catch. The present scene has no step that produces this sequence.

@@ -123,6 +123,14 @@
     object.position.tile = &tile;
     occupation.occupyTileRange(tile, object);
     return object;
+  }
+
+  // Turns a placed building into rubble. It stays listed on its cells, so the occupation reports
+  // no change and the cells have to be marked in the graphs by hand.
+  void collapse(Building& ruin) {
+    ruin.isDestroyed = true;
+    const std::vector<Tile*> cells = occupation.calculateTilesForGameObject(*ruin.position.tile, ruin);
+    terrain.invalidateTiles(cells);
   }
 
   // Answers from the tile itself, with a speed of 0 meaning blocked. hasNode() asks the prepared
@@ -322,6 +330,22 @@
     scene.terrain.invalidateTiles(cells);
     EXPECT_EQ(scene.passable(cell, c.speed, c.infantry), c.passable) << c.active << " " << int(c.speed);
     if (Terrain::hasGraphFor(c.speed)) EXPECT_EQ(scene.hasNode(cell, c.speed, c.infantry), c.passable);
+  }
+}
+
+TEST(Passability, ACollapsingBuildingOpensItsWholeFoundation) {
+  Scene scene;
+  Building& power = scene.building("KPOWR", 2, 2);
+  scene.place(power, scene.at(10, 10));
+  const std::vector<Tile*> cells = scene.occupation.calculateTilesForGameObject(scene.at(10, 10), power);
+  ASSERT_EQ(cells.size(), 4u);
+  // Asking the graph here brings it up to date with the standing building. Otherwise the collapse
+  // could be picked up by an update still pending from the placement.
+  for (Tile* cell : cells) EXPECT_FALSE(scene.hasNode(*cell, SpeedType::Wheel, false)) << cell->id;
+  scene.collapse(power);
+  for (Tile* cell : cells) {
+    EXPECT_TRUE(scene.passable(*cell, SpeedType::Wheel, false)) << cell->id;
+    EXPECT_TRUE(scene.hasNode(*cell, SpeedType::Wheel, false)) << cell->id << " (graph)";
   }
 }
 
